JFKExpandZRAS2SmlMgrGRYXDotRate only accepts GRYX records of 256 or 512 tones. A record built from a resource with another tone count is refused, although creation already reserves enough room for it, so the screen table cannot be built for such a set. Please let the function also bring a 128-tone record, and any record whose tone count is a larger multiple of 512, to 512 tones. The darkest tone must keep its full rates. Results for 256-tone and 512-tone records must stay as they are, and other tone counts must still be refused with 1.

JFKExpandZRAS2SmlMgrGRYXDotRate has to leave a GRYX record with kJFKGRYXLutToneNum tones, which is 512. Today it does this for two inputs only. A 512-tone record returns 0 untouched, and a 256-tone record is doubled in place. Any other tone count fails the test `g.toneNum != 256` and gets 1.

Creation is more generous than that. With a LUT needed, the GRYX record takes the resource's own tone count, and its block has room for at least 512 tones, or for the resource's count when that is larger. So the file already makes a block for a 128-tone or a 1024-tone resource, and the last step then refuses the record. The screen-table code in JFKSlut.cpp treats a non-zero result for any colour that has rates as a failure, so one such record stops the whole table.

The limit comes from the doubling loop and not from the data. The loop starts at the literal 255 and the odd tone tests `u < 255`, so both places hard-code the top tone of a 256-tone record. Nothing else in the pass depends on 256. If the top tone is taken from the record, the same pass turns 128 tones into 256, and a second pass turns those into 512.

I therefore keep the existing pass, replace 255 with a `top` derived from g.toneNum, and let the pass multiply g.toneNum by two when it is done. The function then calls itself. A 256-tone record reaches 512 after one pass, and the nested call returns 0 at the first check. A 128-tone record needs one more level. The depth is never more than two nested calls, so the recursion is harmless, and the careful in-place loop keeps its shape. Interpolating straight from 128 to 512 would be the alternative, but it would need its own rounding and its own version of the rule about a mean whose dots sum to one less. Two rules for the same kind of intermediate tone are worse than a repeated pass.

As an example, take a 128-tone record with one dot, where tone 10 has rate 100 and tone 11 has rate 104. At present the call returns 1 and the record keeps its 128 tones. With the new lines the first pass puts 100 at tone 20, the mean 102 at tone 21 and 104 at tone 22. The second pass puts 100, 101, 102, 103 and 104 at tones 40 to 44. Original tone t ends up at 4t, which is where it belongs on a 512-tone scale.

Finer records need the opposite operation. For a tone count that is a multiple of 512, I keep every step-th tone, where step is the count divided by 512. This matches the doubling, in which the even tones are the original rates and no new rates are invented for them. Averaging neighbouring tones would also work, but it would blend rates that the resource states exactly, and there is no need for it.

The last tone needs special care. Plain thinning of 1024 tones would give tone 511 the rates of tone 1022, so the darkest tone of the resource would be lost. In the doubling, the top tone repeats itself, so tone 511 carries the full rates there. I make thinning agree with that by giving tone 511 the record's own last tone. If tone 600 of a 1024-tone record has rate 1200 and tone 1023 has rate 4080, the call returns 1 today. Afterwards tone 300 holds 1200 and tone 511 holds 4080.

Both operations work in the block that the record already has. The doubling runs from the top down, so it never overwrites a tone that is still to be read, and this holds for any tone count. Thinning runs upwards. Tone k reads from tone k x step or higher, and with a step of at least 2 that lies beyond everything written so far. Tone 0 stays where it is. No allocation is needed, which matters because the function receives no memory manager.

I do not accept every power of two below 512. A record of only a few tones is more likely a set that was put together wrongly than a coarse resource, and almost all of its 512 tones would be interpolated. With 128 tones, three of every four tones are derived, and I take that as the limit. Counts such as 300 or 1000 are still refused, because they fit neither whole doublings nor an even step. The 65535-tone record that creation makes when no LUT is needed is refused as well, since 65535 is not a multiple of 512.

The existing cases must not move. The check for 512 tones stays first, so such a record is returned as it is, whatever its dot count. For 256 tones `top` is 255, so the loop bounds and the odd-tone test are exactly those of today, and g.toneNum ends at 512 as before. The dot-count limit still applies to every record that has to be converted. Thinning does not use the stack arrays, but one common rule is simpler than a separate rule per direction.

One assumption lies outside this function. It treats the rates as spread over all tones of the record, so whatever fills a 128-tone or 1024-tone record has to fill it on that scale. I still have to check this for the code that prepares such records. The description in the header speaks only of 256 and 512 tones. It remains true for those counts, but it does not mention the new ones.

Tests should pin down a 128-tone record with at least two dots, checking tones 4t, the three tones after it, and the last four tones, which all repeat the top tone. They should also cover a 1024-tone record, checking an inner tone, tone 510 taken from tone 1020, and tone 511 taken from tone 1023. A 256-tone record should give the same rates as today, including a pair whose mean sums to one less. Tone counts of 64, 300, 1000 and 65535 should return 1 and leave g.toneNum alone.

@@ -4,8 +4,8 @@
  * room for more tones. Creation builds them in that order and deletion frees them in reverse.
  * Ink-code functions map a code to an output colour order through the correction data's colour
  * manager and hand the work to the correction data. The GRYX functions refill gryx rates:
- * expanding a table 256 tones per interval, interpolating through the GRYX LUT, doubling 256 tones
- * to 512, or swapping blocks with a caller.
+ * expanding a table 256 tones per interval, interpolating through the GRYX LUT, bringing a record
+ * to 512 tones by doubling or thinning its tones, or swapping blocks with a caller.
  */
 #include "halftone/data/JFKZRAS2SmlDataMgr.h"
 
@@ -51,6 +51,31 @@
   uint64_t s = 0;
   for (uint32_t d = 0; d < t.dotNum; ++d) s += rates[uint64_t{tone} * t.dotNum + d];
   return s;
+}
+
+// The coarsest GRYX record that is doubled up to kJFKGRYXLutToneNum tones; below it nearly every
+// tone would be interpolated.
+constexpr uint32_t kMinDoubledTones = 128;
+
+// Whether a record of `tones` tones can be brought to kJFKGRYXLutToneNum: a coarser one by whole
+// doublings, a finer one by keeping every step-th tone.
+bool CanReachLutToneNum(uint32_t tones) {
+  if (tones > kJFKGRYXLutToneNum) return tones % kJFKGRYXLutToneNum == 0;
+  return tones >= kMinDoubledTones && kJFKGRYXLutToneNum % tones == 0;
+}
+
+// Thins a finer record in place to kJFKGRYXLutToneNum tones, keeping every step-th tone. The last
+// tone kept is the record's own last one, so the darkest tone keeps its full rates. Example: of
+// 1024 tones, 0, 2, 4 and so on up to 1020 stay, and then 1023.
+void ThinToLutToneNum(JFKSmlTable& t) {
+  const uint32_t step = t.toneNum / kJFKGRYXLutToneNum;
+  const uint32_t last = kJFKGRYXLutToneNum - 1;
+  // Tone k is read at k x step or above, past every tone written so far; tone 0 stays in place.
+  for (uint32_t k = 1; k <= last; ++k) {
+    const uint64_t from = k < last ? uint64_t{k} * step : t.toneNum - 1;
+    for (uint32_t d = 0; d < t.dotNum; ++d) t.rate[uint64_t{k} * t.dotNum + d] = t.rate[from * t.dotNum + d];
+  }
+  t.toneNum = kJFKGRYXLutToneNum;
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
   if (ok && ht->ulDocType == kJFKGRYXDocType) {
     const uint32_t n = m->sml[0].toneNum;
     // With a LUT needed, the block holds the resource's tone count but has room for at least
-    // kJFKGRYXLutToneNum tones, the count the doubling in JFKExpandZRAS2SmlMgrGRYXDotRate
-    // produces. Otherwise both counts are kJFKGRYXToneNum.
+    // kJFKGRYXLutToneNum tones, the count JFKExpandZRAS2SmlMgrGRYXDotRate brings the record to: a
+    // coarser record grows into the spare room, a finer one shrinks in place. Otherwise both
+    // counts are kJFKGRYXToneNum.
     m->gryx = lutNeeded != 0 ? CreateGRYX(m->sml, n, n > kJFKGRYXLutToneNum ? n : kJFKGRYXLutToneNum, mem)
                              : CreateGRYX(m->sml, kJFKGRYXToneNum, kJFKGRYXToneNum, mem);
     ok = m->gryx != nullptr;
@@ -251,16 +277,22 @@
 uint32_t JFKExpandZRAS2SmlMgrGRYXDotRate(JFKZRAS2SmlDataMgr* m, uint32_t o) {
   if (m == nullptr || !HasColour(m->gryx, o)) return 1;
   JFKSmlTable& g = m->gryx[o];
-  // A record already at the LUT tone count is left as it is; otherwise only a 256-tone record
-  // whose dot count fits the stack arrays is doubled.
+  // A record already at the LUT tone count is left as it is. A finer one is thinned to that count
+  // and a coarser one is doubled until it gets there. A tone count that allows neither is refused,
+  // as is a dot count that does not fit the stack arrays.
   if (g.toneNum == kJFKGRYXLutToneNum) return 0;
-  if (g.toneNum != 256 || g.dotNum > kJFKSmlMaxDot) return 1;
+  if (!CanReachLutToneNum(g.toneNum) || g.dotNum > kJFKSmlMaxDot) return 1;
+  if (g.toneNum > kJFKGRYXLutToneNum) {
+    ThinToLutToneNum(g);
+    return 0;
+  }
   const uint32_t dots = g.dotNum;
+  const uint32_t top = g.toneNum - 1;
   uint32_t* r = g.rate;  // room for 512 tones
   auto at = [&](uint32_t tone, uint32_t d) -> uint64_t { return r[uint64_t{tone} * dots + d]; };
   // From the top down, tone t's pair lands at 2t and 2t + 1, never below a
   // tone still to be read.
-  for (int32_t tone = 255; tone >= 0; --tone) {
+  for (int32_t tone = static_cast<int32_t>(top); tone >= 0; --tone) {
     const auto u = static_cast<uint32_t>(tone);
     uint32_t even[kJFKSmlMaxDot], odd[kJFKSmlMaxDot];
     uint64_t sumT = 0, sumMean = 0;
@@ -268,7 +300,7 @@
       even[d] = static_cast<uint32_t>(at(u, d));
       // The odd tone is the floored mean of tones t and t + 1; the top tone has no successor and
       // repeats itself.
-      odd[d] = u < 255 ? static_cast<uint32_t>((at(u, d) + at(u + 1, d)) / 2) : even[d];
+      odd[d] = u < top ? static_cast<uint32_t>((at(u, d) + at(u + 1, d)) / 2) : even[d];
       sumT += even[d];
       sumMean += odd[d];
     }
@@ -280,8 +312,10 @@
       r[uint64_t{2 * u + 1} * dots + d] = sumMean + 1 == sumT ? even[d] : odd[d];
     }
   }
-  g.toneNum = kJFKGRYXLutToneNum;
-  return 0;
+  g.toneNum *= 2;
+  // A record that started at 128 tones takes a second pass; one now at the LUT tone count returns
+  // 0 at once.
+  return JFKExpandZRAS2SmlMgrGRYXDotRate(m, o);
 }
 
 uint32_t JFKCalibPatternDitherUpperValue(const JFKZRAS2SmlDataMgr* m, uint32_t o, uint32_t level, JFKMemMgr* mem) {
